Signing and decryption ignore the size limits of RSA padding. A hash that cannot fit the key with its padding, such as SHA-512 with PSS under a 1024-bit key, still goes to the agent. The caller then most likely gets a device error for what is really a mismatch of hash and key. Such a signature should end with CKR_DATA_LEN_RANGE and a trace reason, without asking the agent. Likewise, a decryption answer longer than the PKCS#1 v1.5 or OAEP padding allows is handed out as plaintext today. It should be CKR_DEVICE_ERROR with a trace reason.

I start with what Finish does once it has a hash. Whatever the plan's input is, the hash goes straight to agent.SignHash together with plan_.agentFlags. Nothing at that point asks whether the padded hash can exist at all under this key. If the request fails, the outcome goes to AgentFailure, and the caller gets whatever code that function chooses.

For some pairs of key and hash the request cannot succeed. PSS here uses a salt as long as the hash, so the encoded block needs two hash lengths plus two fixed bytes. SHA-512 therefore needs 130 bytes, and a 1024-bit key offers 128. The agent most likely answers with an error, which the token treats as a refusal. A refusal costs a second request for the public key, and the result is CKR_DEVICE_ERROR. The device is fine, though: the caller has picked a hash that is too long for the key.

Everything needed to see this is known before the request. TokenKey carries bits and Size(), the plan carries the padding flags, and crypto::DigestLength gives the hash length. I therefore put the check in Finish, just ahead of SignHash. One check there covers the three inputs, because each of them has produced its hash by then.

I considered checking when the operation starts, which would be earlier for the caller. The constructor of SignOperation cannot return a CK_RV, however, and for DigestInfo input the algorithm is only known after parsing. I also considered the collecting step in Update, but Update receives no EntryTrace, so the refusal could not be explained there. Finish has both the algorithm and the trace.

The return code needs some thought. CKR_KEY_SIZE_RANGE sounds closer, but in PKCS#11 it belongs to the Init functions. C_Sign and C_SignFinal are specified to return CKR_DATA_LEN_RANGE, and Finish already uses that code when a given hash has the wrong length. I use it for all three inputs and add the trace reason "key too short for the hash and its padding", so that the two causes can be told apart.

The PSS room is not simply the key's size in bytes. The encoded block has one bit less than the modulus, so its length is the byte count of bits - 1, which is (bits + 6) / 8. For 1024 bits that is 128, the same as Size(). For 1033 bits Size() is 130, but the room is only 129, so SHA-512 still does not fit. At 1034 bits the room becomes 130 and the hash fits. Using Size() would wrongly let the 1033-bit key through.

PKCS#1 v1.5 has its own rule. The block holds the DER DigestInfo plus at least eleven more bytes. The DigestInfo is the hash behind a prefix of 19 bytes for SHA-256, SHA-384 and SHA-512, or 15 bytes for SHA-1, whose object identifier is shorter. SHA-512 then needs 64 + 19 + 11 = 94 bytes. A 1024-bit key has room for that, so this padding only refuses keys that are much shorter.

The algorithm has to be the right one for each input. For Hash and Message it is plan_.hash. For DigestInfo input plan_.hash says nothing about what the caller gave, since Mechanisms.h documents that field for the other two inputs only. I start hashAlgorithm from the plan and replace it with info->algorithm once the DigestInfo has been parsed. Without that step, a SHA-512 DigestInfo would be measured by whatever algorithm the plan happens to hold.

The decryption side has the mirror problem. Plaintext stores any answer that is done, whatever its length, and gives it back with CKR_OK. Yet the padding bounds the length: PKCS#1 v1.5 leaves the key size minus 11 bytes, and OAEP with SHA-1 leaves the key size minus 42. A longer answer cannot be the plaintext of this ciphertext. The signature path already treats an answer longer than the key as CKR_DEVICE_ERROR, so the same code with its own trace reason is consistent.

Two examples show the difference. With a 1024-bit key and CKM_SHA512_RSA_PKCS_PSS, the present code sends the 64-byte hash to the agent. The new code compares a room of 128 with a need of 130 and returns CKR_DATA_LEN_RANGE without a request. With SHA-384 the need is 98, so the request goes out as before. With a 2048-bit key and OAEP, a 215-byte answer is accepted today, while the new limit is 256 - 42 = 214 and the answer becomes CKR_DEVICE_ERROR. An answer of exactly 214 bytes still passes.

The place of the decryption check matters for the stored state. result_ is reset before the request, and I return before ciphertext_ and result_ are assigned. An impossible answer is therefore never kept, and a repeated call with the same ciphertext asks the agent again. The payload is a SecureBytes, so its memory is wiped when the answer goes out of scope. A failed request is still handled first, so AgentFailure keeps its role there.

One shift in precedence is worth knowing. If the hash does not fit and the agent has also stopped serving the key, the caller now gets CKR_DATA_LEN_RANGE, where the agent's answer used to decide. I think that is right, because the signature would be impossible even with the key loaded. CheckKeyServed already asks about the key when an operation starts, so the overlap should be rare.

The flags come from protocol/Protocol.h. It already arrives through Messages.h, but I include it directly because this code now names its constants. For a flags word with neither of the known paddings I refuse nothing on the signing side, and for decryption I fall back to the key size. The token's mechanisms map to PKCS#1 v1.5, PSS or OAEP, so that fallback probably never runs, but it avoids inventing a rule for a padding I do not know.

Tests should pin the boundaries. For PSS with SHA-512, keys of 1033 and 1034 bits give a refusal and a request, and the scripted exchange should see no signing request in the refused case. A SHA-512 DigestInfo under a 704-bit key should be refused as well: it is 83 bytes long and the key has 88, but 94 are needed. For decryption under a 2048-bit key, OAEP answers of 214 and 215 bytes and PKCS#1 v1.5 answers of 245 and 246 bytes cover both limits. After an answer that is too long, a second call should reach the agent again.

@@ -3,14 +3,18 @@
  * decryption steps that a session keeps between calls. Row looks an outcome up in kAgentStatuses,
  * and AgentStatus and AgentFailure read its code and trace reason from that row. CheckKeyServed
  * runs when an operation starts. SignOperation gathers data through Update and sends one hash to
- * the agent in Finish. DecryptOperation asks the agent once per ciphertext and keeps the plaintext
- * for repeated calls.
+ * the agent in Finish, provided the hash fits the key with its padding (HashFitsKey).
+ * DecryptOperation asks the agent once per ciphertext and keeps the plaintext for repeated calls;
+ * an answer longer than the padding leaves room for (MaxPlaintextLength) is not a plaintext.
  */
 #include "pkcs11/Operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/Messages.h"
+#include "protocol/Protocol.h"
 
 namespace zentrika::pkcs11 {
 
@@ -44,6 +48,49 @@
     return kAgentStatuses[static_cast<std::size_t>(AgentOutcome::Failed)];
 }
 
+// What each padding takes of the encoded block besides the hashes and the data (RFC 8017).
+// PKCS#1 v1.5: a zero byte, the block type, at least eight padding bytes and a zero byte.
+constexpr std::size_t kPkcs1Overhead = 11;
+// PSS: the 0x01 before the salt and the 0xBC at the end.
+constexpr std::size_t kPssOverhead = 2;
+// OAEP: the leading zero byte and the 0x01 before the data.
+constexpr std::size_t kOaepOverhead = 2;
+
+// Length of the DER DigestInfo around a hash, in its standard encoding (NULL parameters).
+std::size_t DigestInfoLength(crypto::HashAlgorithm algorithm) {
+    // The object identifier of SHA-1 is four bytes shorter than those of the SHA-2 hashes.
+    const std::size_t prefix = algorithm == crypto::HashAlgorithm::Sha1 ? 15 : 19;
+    return prefix + crypto::DigestLength(algorithm);
+}
+
+// Whether a signature over a hash of `algorithm` can exist under the key with the padding that
+// `agentFlags` ask for. A padding not known here is left to the agent.
+bool HashFitsKey(const TokenKey& key, crypto::HashAlgorithm algorithm, std::uint32_t agentFlags) {
+    if ((agentFlags & protocol::kPadPssFlag) != 0) {
+        // The PSS block has one bit less than the modulus, so a key of 8n + 1 bits has room for
+        // n bytes only. The salt is as long as the hash.
+        const std::size_t room = (key.bits + 6) / 8;
+        return room >= 2 * crypto::DigestLength(algorithm) + kPssOverhead;
+    }
+    if ((agentFlags & protocol::kPadPkcs1Flag) != 0) {
+        return key.Size() >= DigestInfoLength(algorithm) + kPkcs1Overhead;
+    }
+    return true;
+}
+
+// The longest plaintext a ciphertext of the key can hold with the padding that `agentFlags` ask
+// for; the key's size for a padding not known here.
+std::size_t MaxPlaintextLength(const TokenKey& key, std::uint32_t agentFlags) {
+    std::size_t overhead = 0;
+    if ((agentFlags & protocol::kPadOaepFlag) != 0) {
+        // The agent's OAEP is the one with SHA-1: a seed and a label hash of 20 bytes each.
+        overhead = 2 * crypto::DigestLength(crypto::HashAlgorithm::Sha1) + kOaepOverhead;
+    } else if ((agentFlags & protocol::kPadPkcs1Flag) != 0) {
+        overhead = kPkcs1Overhead;
+    }
+    return key.Size() > overhead ? key.Size() - overhead : 0;
+}
+
 }  // namespace
 
 CK_RV AgentStatus(AgentOutcome outcome) {
@@ -108,6 +155,8 @@
 
 CK_RV SignOperation::Finish(const AgentClient& agent, SecureBytes& signature, EntryTrace& trace) {
     SecureBytes hash;
+    // The plan names the algorithm for Hash and Message input; a DigestInfo names its own.
+    crypto::HashAlgorithm hashAlgorithm = plan_.hash;
     switch (plan_.input) {
         case SignPlan::Input::DigestInfo: {
             // Only the hash inside the DigestInfo goes to the agent; the algorithm comes from the
@@ -115,6 +164,7 @@
             auto info = ParseDigestInfo(collected_);
             if (!info) return CKR_DATA_INVALID;
             hash.assign(info->hash.begin(), info->hash.end());
+            hashAlgorithm = info->algorithm;
             break;
         }
         case SignPlan::Input::Hash:
@@ -128,6 +178,12 @@
             break;
         }
     }
+    // No agent can make this signature, so it is not asked: the fault is the choice of hash for
+    // this key, not the device. Example: SHA-512 with PSS needs 130 bytes, a 1024-bit key has 128.
+    if (!HashFitsKey(*key_, hashAlgorithm, plan_.agentFlags)) {
+        trace.Reason("key too short for the hash and its padding");
+        return CKR_DATA_LEN_RANGE;
+    }
     const protocol::AgentAnswer answer = agent.SignHash(hash, key_->keyName, plan_.agentFlags);
     if (!answer.done()) return AgentFailure(agent, *key_, answer.outcome, trace);
     // Example: a 256-byte key and a 255-byte answer give one leading zero byte and a 256-byte
@@ -156,6 +212,12 @@
         result_.reset();
         protocol::AgentAnswer answer = agent.Decrypt(ciphertext, key_->keyName, plan_.agentFlags);
         if (!answer.done()) return AgentFailure(agent, *key_, answer.outcome, trace);
+        // Nothing is stored for such an answer, so the next call asks the agent again.
+        // Example: a 256-byte key with OAEP holds at most 214 bytes.
+        if (answer.payload.size() > MaxPlaintextLength(*key_, plan_.agentFlags)) {
+            trace.Reason("agent: plaintext longer than the padding allows");
+            return CKR_DEVICE_ERROR;
+        }
         ciphertext_.assign(ciphertext.begin(), ciphertext.end());
         result_ = std::move(answer.payload);
     }
